The social-network test for a relay that holds every request closes the program as soon as one request has arrived. A permission check or a post that hangs after earlier requests were answered is therefore never exercised, although the test's name suggests it is. Please cover closing the window while the permission check is held, and while a post by an already stored player is held. In both cases the program must end with 0 well before the transfer times out, and the held post must leave the player's stored id and salt intact. The existing checks should all stay.

The test ARelayThatHoldsEveryRequestDoesNotHoldTheProgramsEnd promises more than it does. It scripts a held reply for all four paths, kInitialize, kCheck, kSetSalt and kPost, then ticks the options' box and calls relay.WaitForRequests(1, ...). As soon as one request has arrived, it asks the windows to close. The first request is never answered, so nothing that depends on its answer can follow. Three of the four scripted holds have no effect in that run.

That matters because the later requests happen in a different situation. When the permission check goes out, the relay has already answered something. When a post goes out, the dialog is on its posting page and the player has a stored id and salt. A program that aborts its first transfer on close but waits for a later one would pass today, and the player would see a window that refuses to go away.

Two inputs make this concrete. Suppose the program ends with 0 at once during the first request, but waits out the transfer during a post. Under the present lines the stand-in receives one request, the exit code is 0, the elapsed time is below half of linkwell::kTransferTimeoutMs, and the test passes. Under the new lines the held post is really reached, the elapsed time is close to the full transfer time-out, and the EXPECT_LT on half of it fails.

The second input is a program that behaves well, with only kCheck held. Requests to other paths get the stand-in's reference answers, so the run goes on until the permission check arrives. The test then closes the window, expects exit code 0 and expects no "social network: log-in window" line in the log. The address of the log-in page comes with the answer to the permission check, so an unanswered check cannot lead to that window.

To reach the permission check I hold that path alone instead of adding a wait to the existing test. With every path held, waiting for a second request would simply run out of patience. I wait for a request to the path by name rather than for a request count, because a count would fix how many requests come before the check, which is not what this case is about. The stand-in records a request before it answers or holds it, so seeing it in the record means that the program has sent it.

For the post, the player has to be known already, otherwise the flow would go through the real log-in window. I write a profile with UserID 4242, a sixteen-character salt and Enabled set to 1, which are the values that the restart part of the first test relies on when a post goes through without a log-in. The relay in this case is new and has no binding for that player, so its reference answer to a permission check would be negative. I therefore script kCheck to answer "haspermissions=true", the stand-in's own wording for a bound player, and hold only kPost.

I considered getting the same state by logging in first and then restarting. That would bring the browser window into a test that is about a hanging transfer, and it would need the leak check turned off as in the other log-in tests. Writing the profile directly keeps the case short and leaves the leak check on. It also makes the expected id and salt fixed values that the test can compare later.

The existing hold-everything test stays, with its name and its scripts. It still covers the very first request, which neither new case does. Its checks are all kept: at least one window is found, the exit code is 0, no signal ended the program, and the time is below half the transfer time-out. They move into one fixture method so that the three held cases are judged by the same bound and cannot drift apart.

In that method I read the exit code into a variable before checking it. WaitForExit returns a signal's number when a signal ended the program, so the failure text can say which signal it was. If the program is still running when the patience is over, the result is -1 and the comparison with 0 fails, so a hang cannot pass as a clean end. The clock starts after the windows have been looked up, as it does now, so the lookup does not count against the program.

The salt request stays scripted as held in the first case but gets no case of its own. It is sent only after a log-in, so holding it would require the real log-in window. That is a different kind of test from these two, which need nothing but the relay. I prefer to keep the new cases free of the browser.

The post case checks a little more than the end. Before closing, it confirms that the held request carries the stored id and salt, so that the run is known to be the stored player's post and not some other flow. After the end, the log must not contain the posted page, since no answer ever came. The profile file must still hold "4242" and the same salt. I leave the Enabled attribute unchecked, because whether an interrupted post should change it is a separate decision that this test should not settle.

The new permission-check case opens the options in the same way as four other tests: click the button, wait for the menu's line, and wait for the dialog to be open. Another copy would be one more place to change when the menu changes, so this becomes a small fixture method that returns a bool, like Launch and WaitFor. Those tests then assert on it with the log attached. The log still shows which of the two lines is missing when it fails.

The wait for a request to a given path already exists once, written out as a lambda where the log-in window is opened over a level. The new method does the same thing with the same default patience, so I use it there as well. The behaviour of that step does not change: it still waits for "/login" after the log line and still gives up when the program ends.

What still has to be confirmed by running the suite is that the program abandons a held check or post as it abandons the first request. Probably all of them go through the same transfer code, so I expect both cases to pass with the program as it stands. The comment at the top of the file says that the relay holds every request, which would no longer describe the coverage precisely, so it now names the three points at which a request is held.

@@ -4,7 +4,8 @@
 // log-in window opens on the stand-in's /login, ends on /done?userid=4242 and closes itself), a
 // post from the menu's "Share", the data in the profile file after quitting, and a post without a
 // log-in after a restart; a relay that refuses connections (the dialog's "error" page, "btnCancel");
-// a relay that holds every request (the window's close still ends the program at once); a close
+// a relay that holds the first request, the permission check or the post (the window's close still
+// ends the program at once); a close
 // request (SIGTERM, the window manager's close) while the log-in window is open over a level with
 // finds (the level is saved, the program ends with 0); and a copy without "lwcache.bin" (the
 // library is never mapped). The program says what happened on standard error (PELLWOOD_LOG=debug),
@@ -198,6 +199,43 @@
                std::string::npos;
     }
 
+    // Opens the menu's options and waits until they take clicks.
+    bool OpenOptions()
+    {
+        Click(kOptionsButton);
+        return WaitFor("menu: clicked btn_options") && WaitFor(ProgramLaunch::ScreenOpen("dlg_options"));
+    }
+    // Waits until the stand-in has received a request to the path (a held one counts too).
+    bool WaitForRequestTo(const relay::RelayServer& relay, const std::string& path)
+    {
+        return program.WaitFor([&] { return !RequestsTo(relay, path).empty(); });
+    }
+    // A reply that never comes: no test releases it.
+    static relay::ScriptedReply Held()
+    {
+        relay::ScriptedReply held;
+        held.mode = relay::ScriptedReply::Mode::kHold;
+        return held;
+    }
+    // Closes the program's windows while the stand-in holds a request: the program ends with 0,
+    // and does not wait for the answer.
+    void ExpectCloseEndsTheProgramPromptly()
+    {
+        const std::vector<unsigned long> windows = desk->WindowsOf(program.Id());
+        ASSERT_FALSE(windows.empty());
+        const auto asked = Clock::now();
+        for (unsigned long each : windows)
+            desk->AskToClose(each);
+        bool bySignal = false;
+        const int code = program.WaitForExit(ProgramLaunch::kPatience, bySignal);
+        EXPECT_FALSE(bySignal) << "ended by signal " << code;
+        EXPECT_EQ(code, 0) << Log();
+        // A held request would keep the program until its transfer times out; a loaded machine may
+        // take a few seconds to end a sanitized program, so the bound is half that time-out.
+        EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(linkwell::kTransferTimeoutMs / 2))
+            << "the held request kept the program";
+    }
+
     ProgramLaunch::ProgramWorld world;
     bool started = false;
     std::filesystem::path content;
@@ -222,9 +260,7 @@
     EXPECT_TRUE(LibraryMapped());
 
     // 1. The options' box: the stand-in is asked, the log-in window comes and goes by itself.
-    Click(kOptionsButton);
-    ASSERT_TRUE(WaitFor("menu: clicked btn_options")) << Log();
-    ASSERT_TRUE(WaitFor(ProgramLaunch::ScreenOpen("dlg_options"))) << Log();
+    ASSERT_TRUE(OpenOptions()) << Log();
     Click(kFacebookBox);
     ASSERT_TRUE(WaitFor("social-network dialog: page enable_connect")) << Log();
     ASSERT_TRUE(WaitFor("social network: log-in window")) << Log();
@@ -296,9 +332,7 @@
     WriteProfile("<PROFILE NAME=\"Ann\"><FACEBOOK_DATA UserID=\"77\" Salt=\"abcdefghijklmnop\" "
                  "Enabled=\"0\"/></PROFILE>");
     ASSERT_TRUE(Launch(address)) << Log();
-    Click(kOptionsButton);
-    ASSERT_TRUE(WaitFor("menu: clicked btn_options")) << Log();
-    ASSERT_TRUE(WaitFor(ProgramLaunch::ScreenOpen("dlg_options"))) << Log();
+    ASSERT_TRUE(OpenOptions()) << Log();
     Click(kFacebookBox);
     ASSERT_TRUE(WaitFor("social-network dialog: page error")) << Log();
     ASSERT_TRUE(WaitFor(ProgramLaunch::ScreenOpen("dlg_facebook"))) << Log();
@@ -321,29 +355,54 @@
     if (!started)
         return;
     relay::RelayServer relay;
-    relay::ScriptedReply held = relay::ScriptedReply::Text("enabled=true");
-    held.mode = relay::ScriptedReply::Mode::kHold;
     for (const std::string& path : {kInitialize, kCheck, kSetSalt, kPost})
-        relay.Script(path, {held});
+        relay.Script(path, {Held()});
     WriteProfile("<PROFILE NAME=\"Ann\"/>");
     ASSERT_TRUE(Launch(relay.BaseUrl())) << Log();
-    Click(kOptionsButton);
-    ASSERT_TRUE(WaitFor("menu: clicked btn_options")) << Log();
-    ASSERT_TRUE(WaitFor(ProgramLaunch::ScreenOpen("dlg_options"))) << Log();
+    ASSERT_TRUE(OpenOptions()) << Log();
     Click(kFacebookBox);
     ASSERT_TRUE(relay.WaitForRequests(1, std::chrono::milliseconds(ProgramLaunch::kPatience)));
-    const std::vector<unsigned long> windows = desk->WindowsOf(program.Id());
-    ASSERT_FALSE(windows.empty());
-    const auto asked = Clock::now();
-    for (unsigned long each : windows)
-        desk->AskToClose(each);
-    bool bySignal = false;
-    EXPECT_EQ(program.WaitForExit(ProgramLaunch::kPatience, bySignal), 0) << Log();
-    EXPECT_FALSE(bySignal);
-    // A held request would keep the program until its transfer times out; a loaded machine may
-    // take a few seconds to end a sanitized program, so the bound is half that time-out.
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(linkwell::kTransferTimeoutMs / 2))
-        << "the held request kept the program";
+    ExpectCloseEndsTheProgramPromptly();
+}
+
+// Here the relay answers what comes before the permission check, and holds the check alone.
+TEST_F(SocialProgram, AHeldPermissionCheckDoesNotHoldTheProgramsEnd)
+{
+    if (!started)
+        return;
+    relay::RelayServer relay;
+    ASSERT_TRUE(relay.Running());
+    relay.Script(kCheck, {Held()});
+    WriteProfile("<PROFILE NAME=\"Ann\"/>");
+    ASSERT_TRUE(Launch(relay.BaseUrl())) << Log();
+    ASSERT_TRUE(OpenOptions()) << Log();
+    Click(kFacebookBox);
+    ASSERT_TRUE(WaitForRequestTo(relay, kCheck)) << Log() << Said(relay);
+    ExpectCloseEndsTheProgramPromptly();
+    EXPECT_EQ(countOf(Log(), "social network: log-in window"), 0u) << "the check was never answered";
+}
+
+// A player who has logged in before posts from the menu, and only the post itself is held.
+TEST_F(SocialProgram, AHeldPostDoesNotHoldTheProgramsEndAndThePlayerStaysStored)
+{
+    if (!started)
+        return;
+    relay::RelayServer relay;
+    ASSERT_TRUE(relay.Running());
+    relay.Script(kCheck, {relay::ScriptedReply::Text("haspermissions=true")});
+    relay.Script(kPost, {Held()});
+    WriteProfile("<PROFILE NAME=\"Ann\"><FACEBOOK_DATA UserID=\"4242\" Salt=\"abcdefghijklmnop\" "
+                 "Enabled=\"1\"/></PROFILE>");
+    ASSERT_TRUE(Launch(relay.BaseUrl())) << Log();
+    Click(kShareButton);
+    ASSERT_TRUE(WaitForRequestTo(relay, kPost)) << Log() << Said(relay);
+    const relay::RecordedRequest post = RequestsTo(relay, kPost).front();
+    EXPECT_EQ(post.Field("UserId"), "4242");
+    EXPECT_EQ(post.Field("Salt"), "abcdefghijklmnop");
+    ExpectCloseEndsTheProgramPromptly();
+    EXPECT_EQ(countOf(Log(), "social-network dialog: page posted"), 0u) << "the post was never answered";
+    EXPECT_EQ(StoredData(L"UserID"), L"4242");
+    EXPECT_EQ(StoredData(L"Salt"), L"abcdefghijklmnop");
 }
 
 // A level with two finds, then the in-game menu's options and the box that opens the log-in window
@@ -375,7 +434,7 @@
         Click(kFacebookBox);
         // The window is up once its page has been asked for.
         return WaitFor("social network: log-in window") &&
-               program.WaitFor([&] { return !RequestsTo(relay, "/login").empty(); });
+               WaitForRequestTo(relay, "/login");
     }
     // Clicks once and waits for the text to be said once more than before.
     bool ClickUntilSaid(Point at, const std::string& said)
@@ -448,9 +507,7 @@
     std::filesystem::remove(content / "lwcache.bin");
     WriteProfile("<PROFILE NAME=\"Ann\"/>");
     ASSERT_TRUE(Launch("http://127.0.0.1:9")) << Log();
-    Click(kOptionsButton);
-    ASSERT_TRUE(WaitFor("menu: clicked btn_options")) << Log();
-    ASSERT_TRUE(WaitFor(ProgramLaunch::ScreenOpen("dlg_options"))) << Log();
+    ASSERT_TRUE(OpenOptions()) << Log();
     // The click on the box's place comes to the program before the one on OK: once the options
     // have closed, it has been handled.
     Click(kFacebookBox);
